When `MoneyLiteral` gets a text that is no amount, the `std::invalid_argument` it throws says only that the text "is not an amount". A user who typed `1e3`, a lone comma or a number too large for MONEY gets the same sentence and must guess what to correct.

The message should go on to say why the text is refused: it holds no digit, it lies outside MONEY's range (with both bounds given), or it contains something unexpected, quoted from where it starts. The present wording should remain as the beginning of the message. Which texts are accepted, the amounts, and what `ParseMoney` returns must not change.

`MoneyLiteral` turns a fee text into the plain digits that go into a statement. It answers NULL for a blank text, and otherwise it calls `ParseMoney` and throws `std::invalid_argument` when that returns nothing. The message is built from the text alone, so every refusal reads the same: the quoted text, then "is not an amount". For a long number or an unusual separator, that sentence does not help anyone find the mistake.

The cause lies in `ParseMoney`, which knows the reason and drops it. It returns `std::nullopt` for a digit beyond the ASCII ones, for whole units above `kMaxUnits`, for a text without digits or with something left over, and for a magnitude beyond the signed 64-bit range. An empty optional cannot carry which of these happened, so `MoneyLiteral` has nothing to report.

I see three reasons worth telling apart: no digit at all, an amount out of range, and an unexpected character. The two range checks mean the same thing to a user, so they share one reason. A non-ASCII digit is likewise just an unexpected character. For that last reason I also need the index where reading stopped, because the useful part of the message is what stands there.

`ParseMoney` itself has to keep its signature and its results. The list code, the import and the recordset code all call it and expect an optional. So I move its body into a file-local `readMoney`, which returns a small `Reading` struct: the optional amount, the refusal, and the index. `ParseMoney` then just returns the `amount` member, and `MoneyLiteral` looks at the whole reading. The alternative is to let `MoneyLiteral` examine the text a second time after a failure, but that would put the grammar in two places, and the explanation could drift away from the actual decision.

I also don't want `readMoney` to build the words itself. Callers that only want the optional would then pay for a string they throw away, and the list code probably parses many values while comparing them. An enum value and an index cost almost nothing, so the wording belongs in a separate function, `refusalReason`, which only `MoneyLiteral` calls, just before it throws.

The combined check `!digits || i != n` has to be split, and the order of the two halves matters for the message. For `abc` both halves are true: no digit was read and reading stopped at index 0. Saying that `abc` is unexpected is more precise than saying that it has no digit, so I test `i != n` first. The no-digit reason then remains for texts that were read to the end without a digit. A single comma is such a text, because the loop skips commas. Both halves still refuse, so the set of accepted texts is the same in either order.

Take `1e3`. Today the loop reads the 1, stops at `e` with `i` equal to 1 while `n` is 3, and the exception says `'1e3' is not an amount`. With the reason included it says `'1e3' is not an amount: unexpected 'e3'`. Take `1000000000000000` next: its units pass `kMaxUnits` at the last digit, so it is refused today with the same bare sentence. The new message ends with `outside the range -922337203685477.5808 to 922337203685477.5807`. I get both bounds by passing `INT64_MIN` and `INT64_MAX` to `MoneyText`, which already handles the most negative value, so the numbers are not written out a second time.

I quote the remainder of the text instead of a position. The index counts in the trimmed text, while the message quotes the text as it was given, so a bare number would be wrong whenever there are leading blanks. Quoting only the one character at the index could also cut a surrogate pair in half. The remainder avoids both problems, provided that `refusalReason` trims the text in the same way before it applies the index. One detail concerns the formatting: the user's text can itself contain something like `%2`. I therefore pass both values in a single `arg` call, which substitutes them together, and do not chain two calls.

If a text has several faults, the first one found is reported. A number whose whole units are already too large and that has letters after it is reported as out of range, because reading ends there. That is still a true statement about the text, and I see no need to collect several reasons. The exception type stays as it is, and the old sentence stays as the beginning of the message, so code that searches for that phrase still finds it. A comparison with the complete old message would fail, and I still have to check whether any exists.

Tests should pin one message for each reason: `1e3` for the unexpected remainder, `,` for the missing digit, and `1000000000000000` for the range. The last case should also be tried at the edge, where `922337203685477.5808` is refused by the magnitude check while the same digits with a minus sign are accepted. A text with leading blanks such as `  1e3` should still quote `e3` as the unexpected part, and a text containing `%2` should appear unaltered. The existing expectations on `ParseMoney` cover the other half, namely that its results don't change.

@@ -5,13 +5,21 @@
 namespace esoa::sql {
 namespace {
 
+// Why a text is no amount.
+enum class Refusal { NoDigit, OutOfRange, Unexpected };
+
+// What reading a text as money gave: the amount in ten-thousandths or, without one, the reason.
+struct Reading {
+    std::optional<int64_t> amount;
+    Refusal refusal = Refusal::NoDigit;  // meaningful only without an amount
+    qsizetype at = 0;  // for Unexpected: where reading stopped, as an index in the trimmed text
+};
+
 bool isCurrencySign(QChar c) {
     return c == u'$' || c == u'\u20AC' || c == u'\u00A3' || c == u'\u00A5' || c == u'\u20B1';
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseMoney(const QString& text) {
+Reading readMoney(const QString& text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -37,10 +45,10 @@
     bool digits = false;
     for (; i < n && (t[i].isDigit() || t[i] == u','); ++i) {
         if (t[i] == u',') continue;
-        if (t[i].digitValue() < 0 || t[i].unicode() > u'9') return std::nullopt;
+        if (t[i].digitValue() < 0 || t[i].unicode() > u'9') return {std::nullopt, Refusal::Unexpected, i};
         digits = true;
         units = units * 10 + uint64_t(t[i].digitValue());
-        if (units > kMaxUnits) return std::nullopt;
+        if (units > kMaxUnits) return {std::nullopt, Refusal::OutOfRange};
     }
     uint64_t fraction = 0;  // ten-thousandths
     if (i < n && t[i] == u'.') {
@@ -59,12 +67,35 @@
         for (int p = place; p < 4; ++p) fraction *= 10;
         if (roundDigit >= 5) ++fraction;
     }
-    if (!digits || i != n) return std::nullopt;
+    // What is left over says more than a missing digit ("abc" has both faults), so it goes first.
+    if (i != n) return {std::nullopt, Refusal::Unexpected, i};
+    if (!digits) return {std::nullopt, Refusal::NoDigit};
     // MONEY spans exactly the 64-bit range in ten-thousandths; units * 10000 + fraction cannot wrap
     // an unsigned value.
     const uint64_t magnitude = units * 10000 + fraction;
-    if (magnitude > (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX))) return std::nullopt;
-    return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    if (magnitude > (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX))) {
+        return {std::nullopt, Refusal::OutOfRange};
+    }
+    return {negative ? int64_t(0 - magnitude) : int64_t(magnitude)};
+}
+
+// The reason in words why readMoney found no amount in the text.
+QString refusalReason(const QString& text, const Reading& reading) {
+    switch (reading.refusal) {
+        case Refusal::NoDigit:
+            return QStringLiteral("no digit in it");
+        case Refusal::OutOfRange:
+            return QStringLiteral("outside the range %1 to %2").arg(MoneyText(INT64_MIN), MoneyText(INT64_MAX));
+        case Refusal::Unexpected:
+            break;
+    }
+    return QStringLiteral("unexpected '%1'").arg(text.trimmed().mid(reading.at));
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseMoney(const QString& text) {
+    return readMoney(text).amount;
 }
 
 QString MoneyText(int64_t v) {
@@ -82,9 +113,14 @@
 
 QString MoneyLiteral(const QString& text) {
     if (text.trimmed().isEmpty()) return QStringLiteral("NULL");
-    const auto amount = ParseMoney(text);
-    if (!amount) throw std::invalid_argument(QStringLiteral("'%1' is not an amount").arg(text).toStdString());
-    return MoneyText(*amount);
+    const Reading reading = readMoney(text);
+    if (!reading.amount) {
+        // Both values in one arg call, so that a "%2" within the text stays as it is.
+        throw std::invalid_argument(QStringLiteral("'%1' is not an amount: %2")
+                                        .arg(text, refusalReason(text, reading))
+                                        .toStdString());
+    }
+    return MoneyText(*reading.amount);
 }
 
 }  // namespace esoa::sql
